The verdict table judges every row under one fixed set of limits: no lost scan, one time-out, and caught-up reads required. A run with an allowed loss, a time-out limit of zero or no time-out limit is therefore untested, although users can ask for each of these. We want cases for loss at and beyond an allowed amount, for a stricter and an absent time-out limit, and for late reads beside another failure when pace is not required. The default limits should be pinned as well, including that a tolerated shortfall gives no reason.

The parameterized test builds one `cli::Options`, sets `maxTimeouts` to 1 and `requireCaughtUp` to true, and judges each row's outcome under it. A row can vary what happened in the run, but not what the user allowed. Half of the input to `cli::judge` is therefore constant across the table.

The clearest consequence concerns `maxLost`. The test never assigns it, so it keeps its default of 0 for every row. The comment on `ExitCode::ScansLost` speaks of loss beyond the allowed loss, which is a comparison against a limit. If `judge` ignored `maxLost` and simply failed on any nonzero `lost`, no row of the table could notice, because with a limit of 0 both rules give the same answer.

`maxTimeouts` has a similar gap. It is a `std::optional`, where an empty value means any number of time-outs, and 0 is a real limit that allows none. The table only uses the value 1. A mistake that treats 0 like an empty optional, for example by testing the value instead of its presence, would pass unnoticed.

I want the options to become part of a row, but most rows are fine with the common limits. So I give `Case` a last member, `limits`, a function pointer that takes `cli::Options &` and defaults to null. Existing rows need no change, since the aggregate fills the missing member from its default initializer. The test applies the common limits first and then calls the pointer if it is set, so a row states just what differs.

The alternative is to store a whole `cli::Options` in each row. That would force the rows to repeat the time-out and pace settings, or to lose them by accident, and it would hide the one field that matters. Separate `TEST` functions for each limit would also work, but they would repeat the comparison of code and reason count that the table already does. A captureless lambda also matches how rows already change their outcome.

Take a run with `lost` at 3. Under the present table it meets a `maxLost` of 0, so the expected code can only be `ScansLost`. With `maxLost` raised to 3 by the row, the same outcome must give `Passed` and 0 reasons, because 3 is not beyond 3. The neighbouring row has `lost` at 4 under the same limit and expects `ScansLost` with 1 reason. Together they pin the boundary from both sides.

The third loss row combines an allowed loss of 3 with 2 time-outs against the common limit of 1. It expects `ReadsFailed` and exactly 1 reason. This matters because `ScansLost` stands before `ReadsFailed` in `kExitCodePrecedence`: a tolerated loss must neither win the exit code nor appear among the reasons. `Verdict::reasons` is documented as holding every limit that failed, and a limit that held does not belong there.

For time-outs, one row sets the limit to 0 and has a single time-out, which must give `ReadsFailed`, whereas the existing row with one time-out under the limit of 1 passes. Another row resets the optional and sets 1000 time-outs together with one failed read. That still has to be `ReadsFailed`, since the exit code also covers a read that failed with another code, but with 1 reason, because the time-outs broke nothing. I do not add a row with both too many time-outs and a failed read: whether those count as one reason or two is not something I can settle from the declarations, so that would still have to be checked.

The pace row mirrors the existing one that has a late read and a failed report. With `requireCaughtUp` true, that outcome gives `NotCaughtUp` and 2 reasons. With the requirement switched off, the same outcome must give `ReportFailed` and 1 reason. The late read should drop out completely and not merely lose its place in the order.

The defaults deserve their own test, because the table overrides two of them. The existing test for late reads uses `cli::Options{}` but looks only at the code, so a stray reason beside `Passed` would go unseen; I keep the verdict in a variable and check the reason count too. A new test then judges 1000 time-outs under default options and expects a clean pass. It then adds one lost scan and expects `ScansLost` with 1 reason, which pins that the default allows no loss while leaving time-outs unbounded.

The comment above `Case` says that the rows are judged under the same options, which stops being true, so it has to describe the common options and the way a row departs from them. Nothing is needed beyond the headers already in use: the limits are plain members of `cli::Options`. The expected values follow from the documented meaning of the limits and exit codes, so the new cases should hold for `judge` as it stands, and any failure would point to a real disagreement with that documentation.

@@ -9,8 +9,9 @@
 
 // Checks which exit code a finished run gets when one or more limits are broken. Table rows pair a
 // run outcome, mostly a started one with a few fields changed by a lambda, with the expected code
-// and number of reasons, and one parameterized test judges them under the same options. Lost scans
-// come first, then failed reads, pace, the report and last an interruption.
+// and number of reasons, and one parameterized test judges them under common options, which a row
+// can change with a second lambda. Lost scans come first, then failed reads, pace, the report and
+// last an interruption.
 struct Case {
     const char *name;
     cli::RunOutcome outcome;
@@ -18,6 +19,8 @@
     // The code names the winning failure alone, but the reasons count the losing ones too: the row
     // with five broken limits expects five.
     int reasons;
+    // What the row changes in the common options. Null: it is judged under them as they are.
+    void (*limits)(cli::Options &) = nullptr;
 };
 
 class Precedence : public ::testing::TestWithParam<Case> {};
@@ -47,6 +50,9 @@
     options.maxTimeouts = 1;
     // Without this, late reads would not count and the pace rows would not give NotCaughtUp.
     options.requireCaughtUp = true;
+    // Applied last, so a row has the final say over the limits above.
+    if (GetParam().limits)
+        GetParam().limits(options);
     const cli::Verdict v = cli::judge(GetParam().outcome, options);
     EXPECT_EQ(v.code, GetParam().code);
     EXPECT_EQ(v.reasons.size(), GetParam().reasons) << v.reasons.join("; ").toStdString();
@@ -64,6 +70,19 @@
                                o.interrupted = true;
                            }),
                            ExitCode::ScansLost, 5},
+                      Case{"LossAtTheLimitPasses", with([](cli::RunOutcome &o) { o.lost = 3; }),
+                           ExitCode::Passed, 0,
+                           [](cli::Options &options) { options.maxLost = 3; }},
+                      Case{"LossOverTheLimit", with([](cli::RunOutcome &o) { o.lost = 4; }),
+                           ExitCode::ScansLost, 1,
+                           [](cli::Options &options) { options.maxLost = 3; }},
+                      // An allowed loss must not win the code, nor count as a reason.
+                      Case{"AllowedLossLeavesTimeoutsToDecide", with([](cli::RunOutcome &o) {
+                               o.lost = 3;
+                               o.timeouts = 2;
+                           }),
+                           ExitCode::ReadsFailed, 1,
+                           [](cli::Options &options) { options.maxLost = 3; }},
                       Case{"ReadsBeatPace", with([](cli::RunOutcome &o) {
                                o.timeouts = 2;
                                o.lateReads = 1;
@@ -74,11 +93,27 @@
                            ExitCode::ReadsFailed, 1},
                       Case{"TimeoutsAtTheLimitPass",
                            with([](cli::RunOutcome &o) { o.timeouts = 1; }), ExitCode::Passed, 0},
+                      // A limit of zero is a limit, unlike no limit at all in the row after it.
+                      Case{"NoTimeoutAllowed", with([](cli::RunOutcome &o) { o.timeouts = 1; }),
+                           ExitCode::ReadsFailed, 1,
+                           [](cli::Options &options) { options.maxTimeouts = 0; }},
+                      Case{"FailedReadAmongUnlimitedTimeouts", with([](cli::RunOutcome &o) {
+                               o.timeouts = 1000;
+                               o.failedReads = 1;
+                           }),
+                           ExitCode::ReadsFailed, 1,
+                           [](cli::Options &options) { options.maxTimeouts.reset(); }},
                       Case{"PaceBeatsReport", with([](cli::RunOutcome &o) {
                                o.lateReads = 1;
                                o.reportFailed = true;
                            }),
                            ExitCode::NotCaughtUp, 2},
+                      Case{"ReportAloneWhenPaceIsNotRequired", with([](cli::RunOutcome &o) {
+                               o.lateReads = 1;
+                               o.reportFailed = true;
+                           }),
+                           ExitCode::ReportFailed, 1,
+                           [](cli::Options &options) { options.requireCaughtUp = false; }},
                       Case{"ReportBeatsInterruption", with([](cli::RunOutcome &o) {
                                o.reportFailed = true;
                                o.interrupted = true;
@@ -94,7 +129,24 @@
     o.lateReads = 3;
     // Default options do not ask for a caught-up run, so late reads that fail in the table pass
     // here.
-    EXPECT_EQ(cli::judge(o, cli::Options{}).code, ExitCode::Passed);
+    const cli::Verdict v = cli::judge(o, cli::Options{});
+    EXPECT_EQ(v.code, ExitCode::Passed);
+    EXPECT_EQ(v.reasons.size(), 0) << v.reasons.join("; ").toStdString();
+}
+
+TEST(Verdict, DefaultOptionsAllowAnyTimeoutsButNoLoss)
+{
+    cli::RunOutcome o = started();
+    o.timeouts = 1000;
+    const cli::Verdict slow = cli::judge(o, cli::Options{});
+    EXPECT_EQ(slow.code, ExitCode::Passed);
+    EXPECT_EQ(slow.reasons.size(), 0) << slow.reasons.join("; ").toStdString();
+
+    // The time-outs stay, so the single reason has to be the lost scan.
+    o.lost = 1;
+    const cli::Verdict lossy = cli::judge(o, cli::Options{});
+    EXPECT_EQ(lossy.code, ExitCode::ScansLost);
+    EXPECT_EQ(lossy.reasons.size(), 1) << lossy.reasons.join("; ").toStdString();
 }
 
 } // namespace
